The tests for the run report check the test's time on the console's status line, but only with every status line printed. Nothing there says what a requested time does when the output level prints failures alone or no lines at all. The short summary line, with its optional skipped and checks parts, is not among the texts this test file says it covers. For the default console, only the request for times is checked, not the colour choice or the output level. Please cover these options, so that a change to one of them cannot alter a report unnoticed.

The opening comment says what this test file is for: the closing summary's counts, a time to the millisecond, the order of the slowest tests, and the console's status line with the test's time. The options that decide how much of a report appears are missing from that list. Three of them matter here: the output level of the console, the optional parts of the short summary line, and the settings from which the default console is built.

The status line test shows the first gap. Its Case holds color, show and expected, and each formatter is constructed with OutputLevel::PRINT_ALL. With color false and show true, a failed test "t" of 1'500'000'000ns must give "  [FAILED] t (1.500 s)\n". That fixes the format, but it says nothing about the level. If asking for times made the formatter print a line that the level suppresses, all three present cases would still pass.

I make the level a field of Case instead of writing a second test with its own loop. The captured stream, the check that times start off, the call to showDurations and the failed TestResult are needed for every level, so a copy would only repeat them. The three present rows keep their flags and expected texts and gain PRINT_ALL in front. A row with PRINT_FAILURES and show true expects the same "  [FAILED] t (1.500 s)\n", because a failure is what that level prints.

For PRINT_NONE I want two rows, one plain and one in colour, both with show true and both expecting an empty string. The coloured row is the more useful one. A formatter that skipped the text but still wrote "\x1b[1m" or the closing reset would look right on a terminal, while the captured bytes would reveal it. The comparison covers the whole of captured.text(), so stray escape codes fail the check without any extra assertion.

The present trace is SCOPED_TRACE(c.expected), which stops being helpful once two rows expect an empty string. I replace it with a message that gives the level as a number and the color and show flags, which together identify each row. The expected text is not lost on a failure, since EXPECT_EQ prints both sides.

The second gap is summaryLine. Its documented form is "N passed, M failed", then the skipped count when it is above zero, then the checks when the second argument asks for them. This differs from closingCounts, where zero counts are written out too. For a RunSummary with passed 5, skipped 1 and checks 7, the line must read "5 passed, 0 failed, 1 skipped" without the option and "5 passed, 0 failed, 1 skipped, 7 checks" with it. The two rows share the same summary, so only the flag can account for the difference. An empty RunSummary gives "0 passed, 0 failed", which pins down that a skipped count of zero stays out.

I also need a row with checks asked for and nothing skipped, because the two optional parts are independent: passed 5, failed 2 and checks 57 give "5 passed, 2 failed, 57 checks". One more call leaves out the second argument, since its default of false is part of the interface. I leave two inputs alone. The declaration's comment does not say whether a single check is written in the singular on this line, and it does not mention flaky tests, so an expectation for either would be a guess.

The third gap is in how the default console is built. The existing test next to the end sets ColorChoice::Never and looks only at showsDurations(). The formatter also exposes colorOutput() and outputLevel(), so I can check what it took from the settings without capturing standard output. With Never and no level given, colour must be off and the level PRINT_ALL, which is the level the build starts from. With Always and "PRINT_FAILURES", colour must be on and the level PRINT_FAILURES. I do not use ColorChoice::Terminal, because its answer depends on where the test program's output goes.

The level's text is parsed loosely: the first character is kept as it is, underscores are dropped and capital letters are lowered. "PrintNone" therefore becomes "Printnone" and must select PRINT_NONE, just as the spelling with an underscore would. One such spelling is enough to show that the default console goes through that parsing. I give this its own test, because the existing one is about times and its name says so.

OutputLevel now appears in many rows, so a using declaration beside the ones for RunSummary and TestDuration keeps them short. The opening comment has to name the summary line, the output levels and the default console's settings, or it would understate what the tests cover. The change touches only tests, and each expected value follows from the documented behaviour of the functions involved, so the report code itself should need no change.

@@ -1,5 +1,7 @@
-// What ends a run's report, as text: the closing summary's counts, a time to the millisecond,
-// the order of the slowest tests; and the console's status line with the test's time.
+// What ends a run's report, as text: the summary line and its optional parts, the closing
+// summary's counts, a time to the millisecond, the order of the slowest tests; the console's
+// status line with the test's time, by output level; and what the default console takes from its
+// settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qor::harness::OutputLevel;
 using qor::harness::RunSummary;
 using qor::harness::TestDuration;
 
@@ -39,6 +42,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qor::harness::secondsText(c.duration), c.text);
   }
+}
+
+// Unlike the closing counts, this line names the skipped tests only when there are some, and the
+// checks only when asked, whatever their number.
+TEST(SummaryLine, SkippedWhenThereAreSomeAndChecksWhenAsked) {
+  struct Case {
+    RunSummary summary;
+    bool checks;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {RunSummary{}, false, "0 passed, 0 failed"},
+      {RunSummary{.passed = 5, .failed = 2, .checks = 57}, true, "5 passed, 2 failed, 57 checks"},
+      {RunSummary{.passed = 5, .skipped = 1, .checks = 7}, false, "5 passed, 0 failed, 1 skipped"},
+      {RunSummary{.passed = 5, .skipped = 1, .checks = 7},
+       true,
+       "5 passed, 0 failed, 1 skipped, 7 checks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qor::harness::summaryLine(c.summary, c.checks), c.text);
+  }
+  // Without the second argument the checks are left out.
+  EXPECT_EQ(qor::harness::summaryLine(RunSummary{.passed = 3, .checks = 4}), "3 passed, 0 failed");
 }
 
 // The flaky count stands before the checks in the text, though the struct declares it last. Zero
@@ -93,22 +120,28 @@
 
 TEST(ConsoleTimes, EachStatusLineEndsWithTheTestsTimeWhenAsked) {
   struct Case {
+    OutputLevel level;
     bool color;
     bool show;
     std::string expected;
   };
   // In colour, the bold red ends after the tag, and the time comes before the closing reset.
+  // Where the level prints no line, asking for the time writes nothing, not even a colour code.
   const std::vector<Case> cases = {
-      {false, false, "  [FAILED] t\n"},
-      {false, true, "  [FAILED] t (1.500 s)\n"},
-      {true, true, "\x1b[1m\x1b[31m  [FAILED] \x1b[0mt (1.500 s)\x1b[0m\n"},
+      {OutputLevel::PRINT_ALL, false, false, "  [FAILED] t\n"},
+      {OutputLevel::PRINT_ALL, false, true, "  [FAILED] t (1.500 s)\n"},
+      {OutputLevel::PRINT_ALL, true, true,
+       "\x1b[1m\x1b[31m  [FAILED] \x1b[0mt (1.500 s)\x1b[0m\n"},
+      {OutputLevel::PRINT_FAILURES, false, true, "  [FAILED] t (1.500 s)\n"},
+      {OutputLevel::PRINT_NONE, false, true, ""},
+      {OutputLevel::PRINT_NONE, true, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << ", color "
+                                    << c.color << ", show " << c.show);
     // Declared before the formatter that is given its stream, so it is destroyed after it.
     qor::harness::testing_support::CapturedStream captured;
-    qor::harness::ConsoleOutputFormatter formatter(qor::harness::OutputLevel::PRINT_ALL, c.color,
-                                                   captured.stream());
+    qor::harness::ConsoleOutputFormatter formatter(c.level, c.color, captured.stream());
     // Times are off until asked for, whatever the colour.
     EXPECT_FALSE(formatter.showsDurations());
     formatter.showDurations(c.show);
@@ -128,4 +161,23 @@
   EXPECT_TRUE(qor::harness::defaultConsoleFormatter(settings)->showsDurations());
 }
 
+TEST(DefaultConsole, TakesTheColourAndTheLevelFromTheSettings) {
+  qor::harness::ConsoleSettings settings;
+  settings.color = qor::harness::ColorChoice::Never;
+  const auto plain = qor::harness::defaultConsoleFormatter(settings);
+  EXPECT_FALSE(plain->colorOutput());
+  EXPECT_EQ(plain->outputLevel(), OutputLevel::PRINT_ALL);  // no level given: the build's own
+
+  settings.color = qor::harness::ColorChoice::Always;
+  settings.outputLevel = "PRINT_FAILURES";
+  const auto coloured = qor::harness::defaultConsoleFormatter(settings);
+  EXPECT_TRUE(coloured->colorOutput());
+  EXPECT_EQ(coloured->outputLevel(), OutputLevel::PRINT_FAILURES);
+
+  // After the first character, neither case nor underscores count.
+  settings.outputLevel = "PrintNone";
+  EXPECT_EQ(qor::harness::defaultConsoleFormatter(settings)->outputLevel(),
+            OutputLevel::PRINT_NONE);
+}
+
 }  // namespace
